Tidy how the ISO 8601 date formatter builds and discards its ICU format. The pattern code tests option bits by hand at every step, and it spells out the calendar form and the week form in two nearly parallel branches. Both setters repeat the same step of discarding the built format, and the build code stores a format before knowing whether ICU accepted it. We want each rule stated once, so that a later option is easy to add correctly. Patterns, formatted text, parsing results and the public interface must stay exactly as they are.

The main source of friction is pattern(). It is one long function that builds three independent things, namely the date part, the time part and the zone part, and then joins them. Each decision is written as a raw mask such as options & WithDay, so a reader has to pick the rules out of the bit arithmetic. Nothing in it is wrong, but it is harder to change safely than it needs to be.

The worst duplication is in the date part. The week form and the calendar form each have their own branch, and both branches test WithYear and WithDay and call join for them. The real differences are small: the year is YYYY instead of yyyy, the middle part is 'W'ww instead of MM, and the day is ee instead of dd. Anyone changing how the year or day is added has to do it twice and keep the two branches in step.

I want the date part to read as three steps: year, middle part, day. A local lambda takes the option that asks for a part and the pattern letters for that part. It returns early if the option is off, adds the dash only when something already stands before the part, and then appends the letters. A single week flag picks the letters, so the shape of the date is written once and the two forms differ only in their arguments.

One detail needs care. In the present code the week branch never looks at WithMonth, and it adds 'W'ww without a further test because WithWeekOfYear has already been checked. In the new code the middle step asks for WithWeekOfYear when the week flag is set and for WithMonth otherwise. Options holding both bits therefore still give the week and no month, and the week part is always present in the week form.

The default options show the calendar form. Today the parts yyyy, MM and dd are joined with dashes, the time becomes HH:mm:ss, and the zone is XXX, which gives yyyy-MM-dd'T'HH:mm:ssXXX. Under the new code the three steps produce yyyy-MM-dd, the time and zone parts come out as before, and the quoted T goes between date and time because both are non-empty. The result is the same string.

A less common input exercises the dash rule. With WithWeekOfYear, WithDay and WithDashSeparatorInDate but no year, the present code yields 'W'ww-ee, without a leading dash. In the new code the year step returns at once, the week finds nothing before it and is added bare, and the day gets its dash, so the pattern is again 'W'ww-ee. If WithDashSeparatorInDate is dropped, both versions give 'W'wwee.

The time and zone parts become small functions of their own, each returning empty text when its option is off. That leaves pattern() with only the question of how the parts fit together, including the rule that a space or a quoted T appears only between a date and a time. A form with a date and a zone but no time therefore still gets no separator. The existing comments on XXX versus XX, on YYYY versus yyyy and on the quoted T explain real traps, so they stay beside the code they describe.

I considered a table of options and letters walked by a loop. It would remove a few more lines, but the week form replaces the month instead of adding to it, so the table would need an exception for exactly the case that matters most. Three explicit steps are easier to check against the ISO forms. A small has() test on Impl is enough to get rid of the masks. It is only ever given single-bit options, so there is no question of whether a combined value means any bit or all bits.

The setters repeat a smaller rule. setFormatOptions and setTimeZone each assign a field and then reset the format, and forgetting that second step in a future setter would leave a stale format in use. I prefer one member of Impl that assigns a setting and discards the format together. It is a template because the two settings have different types, uint64_t and TimeZone. It does no locking, which suits the way Impl already works, since both setters take the mutex before they touch it. Setting the same value again still discards the format, as it does now; skipping that would be an optimisation, not a simplification.

In ensure() the new format goes straight into the member, and the failure path then has to take it out again with format.reset(). Building into a local pointer and moving it into the member after the zone and strictness are set makes the failure path a plain return of nullptr. The member then holds either nothing or a fully configured format. The comment saying that nothing is kept on failure remains true, now without any cleanup. The move calls for the utility header, so I include it directly.

No caller should notice any of this. Code that uses the default form, such as the headless host comparing the text it read with stringFromDate, gets the same pattern, the same zone and the same strict parsing. The ICU locale stays en_US_POSIX, and the public signatures are untouched.

The existing tests already cover option sets through formatted text and switch both the options and the zone on one formatter, which probably exercises most of this. The cases worth pinning down are a week form without a year, a week form that also has WithMonth set, a date with a zone but no time, and a setter called after a first format. A date near New Year is also useful: 30 December 2024 lies in the same week as 1 January 2025, so the week form should write 2025 where the calendar form writes 2024.

@@ -5,6 +5,8 @@
  * does no locking itself.
  */
 #include "platform/foundation/ISO8601DateFormatter.h"
+
+#include <utility>
 
 #include <unicode/smpdtfmt.h>
 
@@ -18,50 +20,59 @@
     TimeZone zone = TimeZone::gmt();
     std::unique_ptr<icu::SimpleDateFormat> format;
 
+    // Changes a setting that the format is built from, and discards the format built from the
+    // old value.
+    template <typename T>
+    void change(T& setting, const T& value) {
+        setting = value;
+        format.reset();
+    }
+
+    bool has(Options option) const { return (options & option) != 0; }
+
+    std::string datePattern() const {
+        const bool week = has(WithWeekOfYear);
+        std::string date;
+        // Adds the dash only between parts, so a form without a year does not start with one.
+        const auto add = [&](Options option, const char* part) {
+            if (!has(option))
+                return;
+            if (!date.empty() && has(WithDashSeparatorInDate))
+                date += "-";
+            date += part;
+        };
+        // YYYY is the year the week belongs to, which can differ from the calendar year yyyy
+        // around New Year.
+        add(WithYear, week ? "YYYY" : "yyyy");
+        add(week ? WithWeekOfYear : WithMonth, week ? "'W'ww" : "MM");
+        add(WithDay, week ? "ee" : "dd");
+        return date;
+    }
+
+    std::string timePattern() const {
+        if (!has(WithTime))
+            return {};
+        const std::string colon = has(WithColonSeparatorInTime) ? ":" : "";
+        return "HH" + colon + "mm" + colon + "ss" + (has(WithFractionalSeconds) ? ".SSS" : "");
+    }
+
+    std::string zonePattern() const {
+        if (!has(WithTimeZone))
+            return {};
+        // XXX writes an offset as +05:30 and XX as +0530; both write Z for zero.
+        return has(WithColonSeparatorInTimeZone) ? "XXX" : "XX";
+    }
+
     // The default options give yyyy-MM-dd'T'HH:mm:ssXXX. Without the separator bits, year, month
     // and day give yyyyMMdd.
     std::string pattern() const {
-        std::string date;
-        const std::string dash = (options & WithDashSeparatorInDate) ? "-" : "";
-        // Adds the dash only between parts, so a form without a year does not start with one.
-        const auto join = [&](std::string& into, const std::string& part) {
-            if (!into.empty())
-                into += dash;
-            into += part;
-        };
-        if (options & WithWeekOfYear) {
-            // YYYY is the year the week belongs to, which can differ from the calendar year yyyy
-            // around New Year.
-            if (options & WithYear)
-                join(date, "YYYY");
-            join(date, "'W'ww");
-            if (options & WithDay)
-                join(date, "ee");
-        } else {
-            if (options & WithYear)
-                join(date, "yyyy");
-            if (options & WithMonth)
-                join(date, "MM");
-            if (options & WithDay)
-                join(date, "dd");
-        }
-        std::string time;
-        if (options & WithTime) {
-            const std::string colon = (options & WithColonSeparatorInTime) ? ":" : "";
-            time = "HH" + colon + "mm" + colon + "ss";
-            if (options & WithFractionalSeconds)
-                time += ".SSS";
-        }
-        std::string zoneText;
-        // XXX writes an offset as +05:30 and XX as +0530; both write Z for zero.
-        if (options & WithTimeZone)
-            zoneText = (options & WithColonSeparatorInTimeZone) ? "XXX" : "XX";
-        std::string out = date;
+        std::string out = datePattern();
+        const std::string time = timePattern();
         // A separator is needed only between two parts that are there. The T is quoted because
         // bare letters are pattern fields.
-        if (!date.empty() && !time.empty())
-            out += (options & WithSpaceBetweenDateAndTime) ? " " : "'T'";
-        return out + time + zoneText;
+        if (!out.empty() && !time.empty())
+            out += has(WithSpaceBetweenDateAndTime) ? " " : "'T'";
+        return out + time + zonePattern();
     }
 
     // Call with the mutex held. Returns null if ICU rejects the pattern, which callers pass on as
@@ -70,16 +81,15 @@
         if (format)
             return format.get();
         UErrorCode status = U_ZERO_ERROR;
-        format = std::make_unique<icu::SimpleDateFormat>(icu_bridge::toUnicode(pattern()),
-                                                         icu::Locale("en_US_POSIX"), status);
-        if (U_FAILURE(status)) {
-            format.reset();
+        auto built = std::make_unique<icu::SimpleDateFormat>(icu_bridge::toUnicode(pattern()),
+                                                             icu::Locale("en_US_POSIX"), status);
+        if (U_FAILURE(status))
             return nullptr;
-        }
-        format->setTimeZone(icu_bridge::zone(zone));
+        built->setTimeZone(icu_bridge::zone(zone));
         // Strict reading refuses values out of range, such as month 13, instead of rolling them
         // over.
-        format->setLenient(false);
+        built->setLenient(false);
+        format = std::move(built);
         return format.get();
     }
 };
@@ -95,8 +105,7 @@
 
 void ISO8601DateFormatter::setFormatOptions(uint64_t options) {
     std::lock_guard lock(mutex_);
-    impl_->options = options;
-    impl_->format.reset();
+    impl_->change(impl_->options, options);
 }
 
 TimeZone ISO8601DateFormatter::timeZone() const {
@@ -106,8 +115,7 @@
 
 void ISO8601DateFormatter::setTimeZone(const TimeZone& zone) {
     std::lock_guard lock(mutex_);
-    impl_->zone = zone;
-    impl_->format.reset();
+    impl_->change(impl_->zone, zone);
 }
 
 std::string ISO8601DateFormatter::stringFromDate(Date date) const {
